Several checks in the Zhou Yi reader tests pass even when the window keeps its previous state. The palace loop never leaves the first hexagram before switching, so it cannot show that a new palace resets the choice. The check that 天风姤 has no extra entry also passes on the preceding hexagram's memo. In the menu test, only the palace is compared after reopening. These tests should fail when the hexagram choice, title or memo is left over from before, and when an open reader is replaced instead of reused. The program's behaviour stays as it is.

The palace loop in the first test sets `gong` to `p` and then compares `ming->currentIndex()` with 0. Nothing in the loop moves `ming` off its first entry, so the index is already 0 before each switch. A reader that refilled the names but kept the old index would pass all eight rounds. The check looks like coverage of the reset, but it only confirms the starting state.

The first round is weaker still. `gong` already stands at 0 when the loop begins, so `setCurrentIndex(0)` changes nothing and Qt sends no change signal. Moving `ming` away inside the loop is therefore not enough: in round 0 the palace would not change, `ming` would stay where I put it, and the test would fail for a reason unrelated to the program. I select palace 7 before the loop, so the sequence becomes 7 to 0, 0 to 1 and so on up to 7. Each round is then a real switch, and the loop still ends on palace 7, which keeps any later check of the last palace's names valid.

With that in place, each round sets `ming` to 7, confirms that it took effect, and then switches. For `p` equal to 0, the present lines go from palace 0, index 0 to the same state and compare 0 with 0. The new lines go from palace 7, index 7 to palace 0 and require index 0. A reader that kept index 7 passes today and fails afterwards. The index alone does not show that the window followed it, so I also compare the title and the opening of the memo with the name now selected in `ming`.

The memo test has the same flaw in another form. After `choose(w, 0, 1)` it only requires that the memo does not contain ★用. The memo examined just before, `weiJi`, belongs to a hexagram that has no extra entry either, as the comment's "also" implies. If the choice of 天风姤 never reached the memo, the old text would satisfy the check. The new lines first require the title 天风姤 and a memo beginning with a newline, ※, that name and a colon, so stale text fails before the negative check is reached.

I also return from 天风姤 to 乾为天 within palace 0 and require the ★用九 entry. The comment says that the entry follows the hexagram and not the palace, and this step shows it in the other direction: the palace stays the same, only the hexagram changes, and the entry appears. It also exercises a hexagram change that does not pass through a refill.

In the menu test, the test chooses palace 3 and index 2, but after the second trigger it compares only the palace. A reader that came back on index 0 of palace 3 would pass. I compare the index with 2 as well, and I record the chosen name beforehand so that the title and memo can be checked against it. One reader being alive also does not prove that it is the same one, so I compare the pointer found among the children with `reader` before reading its controls. `TFrmMain` holds the reader in a `QPointer` and its header says that the reader is brought forward while it exists, so identity is the right expectation. The reader opened after a close gets the matching checks: index 0 and 乾为天.

The title and memo comparison is needed in several tests, so I put it in one small helper beside `memo`. I make it return a bool instead of using `QVERIFY` inside it, because a failing `QVERIFY` in a helper returns only from that helper and the calling test would carry on. Putting the stale-state check into `choose` would be another option, but `choose` sets both combos explicitly, which would hide a missing reset, so the loop has to drive the combos directly.

The helper relies on the memo repeating the name exactly as the combo shows it. That is the format the reader probably uses for all its hexagrams, since the names come without padding. No existing check is dropped or weakened, and the program itself needs no change.

@@ -49,6 +49,12 @@
 }
 
 QString memo(TFrmZhouYi& w) { return child<QPlainTextEdit>(w, "memgua")->toPlainText(); }
+
+// True when the title and the memo both show the hexagram called name, so that neither is left
+// over from an earlier choice.
+bool shows(TFrmZhouYi& w, const QString& name) {
+    return child<QLabel>(w, "lab0")->text() == name && memo(w).startsWith(QStringLiteral("\n※") + name + ":");
+}
 
 }  // namespace
 
@@ -73,10 +79,18 @@
         // 乾为天 is all yang, so every label shows the yang glyph.
         QCOMPARE(glyphs(w), QStringList(6, kYang));
 
+        // Starting from the last palace makes every round a real change of palace, the one to
+        // palace 0 included.
+        gong->setCurrentIndex(7);
         for (int p = 0; p < 8; ++p) {
+            // The reset to the first hexagram shows only when another one was chosen before.
+            ming->setCurrentIndex(7);
+            QCOMPARE(ming->currentIndex(), 7);
             gong->setCurrentIndex(p);
             QCOMPARE(ming->count(), 8);
             QCOMPARE(ming->currentIndex(), 0);
+            // The title and the memo follow the reset.
+            QVERIFY2(shows(w, ming->currentText()), qPrintable(ming->currentText()));
             for (const QString& name : items(ming)) {
                 // Every name must be non-empty and free of leading or trailing whitespace.
                 QVERIFY2(!name.isEmpty() && name.trimmed() == name, qPrintable(name));
@@ -138,7 +152,13 @@
         // 天风姤 belongs to the 乾 palace yet also has no extra entry, so the entry follows the
         // hexagram and not the palace.
         choose(w, 0, 1);
+        // The memo before this one had no extra entry either, so it must be shown to be replaced.
+        QVERIFY(shows(w, QStringLiteral("天风姤")));
         QVERIFY(!memo(w).contains(QStringLiteral("★用")));
+        // Going back within the same palace brings the entry of 乾为天 back.
+        choose(w, 0, 0);
+        QVERIFY(shows(w, QStringLiteral("乾为天")));
+        QVERIFY(memo(w).contains(QStringLiteral("★用九:")));
     }
 
     void menuOpensOneReaderAtATime() {
@@ -161,10 +181,16 @@
             QVERIFY(qAbs(reader->frameGeometry().center().y() - screen.center().y()) <= 1);
 
             choose(*reader, 3, 2);
-            // Triggering again must reuse the open reader, which keeps the palace 3 choice.
+            const QString chosen = child<QComboBox>(reader, "cboming")->currentText();
+            // Triggering again must reuse the open reader, which keeps its palace and hexagram.
             open->trigger();  // brought forward as it is
-            QCOMPARE(main.findChildren<TFrmZhouYi*>().size(), 1);
+            readers = main.findChildren<TFrmZhouYi*>();
+            QCOMPARE(readers.size(), 1);
+            // Checked before reader is used again: a replaced reader would no longer exist.
+            QVERIFY(readers.first() == reader);
             QCOMPARE(child<QComboBox>(reader, "cbogong")->currentIndex(), 3);
+            QCOMPARE(child<QComboBox>(reader, "cboming")->currentIndex(), 2);
+            QVERIFY(shows(*reader, chosen));
 
             click(reader, "BitBtn1");
             // Closing leaves the reader to deferred deletion; flushing DeferredDelete events
@@ -174,8 +200,11 @@
             open->trigger();  // a new reader after the old one closed
             readers = main.findChildren<TFrmZhouYi*>();
             QCOMPARE(readers.size(), 1);
-            // The new reader starts from palace 0 rather than the closed reader's choice.
+            // The new reader starts from the first hexagram of palace 0 rather than the closed
+            // reader's choice.
             QCOMPARE(child<QComboBox>(readers.first(), "cbogong")->currentIndex(), 0);
+            QCOMPARE(child<QComboBox>(readers.first(), "cboming")->currentIndex(), 0);
+            QVERIFY(shows(*readers.first(), QStringLiteral("乾为天")));
         }
     }
 };
